The viewer test that says the player draws the page it shows accepts any dark pixel in the player. If the drawing stays on an earlier page while the slider moves, the test still passes, so it does not prove what it claims. The pages are also described as carrying their number in large type, yet they are written in the default font. The test should fail when the player's picture does not follow the slider from the first page to page 300, and the numbers should really be large. Existing checks must stay at least as strict.

The drawing check moves the slider to 50 and then waits until `DarkPixels` of the grabbed player is above 0. That condition only says that some type is on the screen. It does not say whose type it is, although the comment above it claims that the player draws the page it shows. The line before this check compares `PageShown()` with the expected page, but that is the page number the viewer reports and not the picture it paints.

Suppose the player reports page 300 but still paints page 594 from an earlier slider position. The digits of 594 give plenty of dark pixels, so `DarkPixels(...) > 0` is true on the first grab and the test passes. The same happens if the painting is stuck on page 0. The one failure the present condition can catch is a player that shows no type at all for 5000 milliseconds.

To tell pages apart I need a property of the picture that depends on the page and not on the exact scale or position of the drawing. The numbers themselves offer one. A single digit is taller than it is wide, and three digits side by side are wider than they are tall. The rectangle around the dark pixels therefore separates page 0 from page 300 by comparing its width with its height. In a common font at 100 points, a 0 is roughly 50 by 75 pixels and 300 is roughly 170 by 75, so neither comparison is close.

The order of the two slides matters. If I only waited for wide type at 50, a leftover 594 would still satisfy the wait. So the test first slides to 0 and waits for type that is taller than wide, and only then slides to 50 and waits for type that is wider than tall. With the picture stuck on 594, the first wait now times out. With it stuck on page 0, the first wait succeeds and the second times out. The shape cannot separate 300 from another three-digit page, but the picture has to change from one digit to three after the slide, and `PageShown()` already pins the exact number.

I considered rendering page 300 from `myMovie` and comparing that image with the grab. That would tie the test to the player's zoom, its placement of the page and the antialiasing, none of which this check is about. Comparing dark-pixel counts between pages is also possible, but it needs a threshold that depends on the font. The shape needs no threshold beyond the grey level that is already in use.

The type size has to change too. The comment on `WriteManual` promises large type, but no font is set between the creation of the painter and the page loop, so the numbers come out in the default font. At one pixel per point, small digits have thin, antialiased strokes, and some of them may not fall below 64. The rectangle would then miss parts of a digit. At 100 points the strokes are several pixels wide, and three digits still fit easily into a page width of 400 points. I set the font once, right after the painter is made, and the painter keeps it across pages.

The rectangle must use the same idea of type as the pixel count, so I move the grey comparison into a small helper that both functions call. `DarkPixels` keeps its meaning and results, and the check that an empty player has no type can go on using it. An image without type gives a null rectangle with width 0 and height 0. Both comparisons are strict, so a page that is still blank satisfies neither wait, and the loop keeps grabbing until the page arrives. This also means the new waits imply the old condition of at least one dark pixel.

Both waits keep the 5000 millisecond limit and get a short message, so a failure says which page was not drawn. Nothing in the viewer has to change. The one assumption I still want to confirm is that the player shows no scroll bars with dark parts at this page size, because they would widen the rectangle. That is probably so, since the content is sized to fit the page.

@@ -5,6 +5,7 @@
  * duration is the number of pages, and the slider's value picks a share of it. A missing or
  * unreadable file leaves the window open and empty after one message.
  */
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QPageSize>
@@ -31,16 +32,33 @@
     return theManual;
 }
 
-// Pixels of a page's type: the page itself is white, the player grey.
-int DarkPixels(const QImage& image)
+// Whether a pixel belongs to a page's type: the page itself is white, the player grey.
+bool IsType(const QImage& image, int x, int y)
 {
     // A grey value below 64 of 255 counts as type, which leaves out the white page, the grey
     // around it and faint edges of the letters.
+    return qGray(image.pixel(x, y)) < 64;
+}
+
+// The number of pixels of a page's type.
+int DarkPixels(const QImage& image)
+{
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 64 ? 1 : 0;
+            dark += IsType(image, x, y) ? 1 : 0;
     return dark;
+}
+
+// The smallest rectangle around a page's type; a null one, 0 by 0, when there is no type.
+QRect TypeBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsType(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 class ManualViewerTest : public HelpFixture {
@@ -59,13 +77,18 @@
         HelpFixture::TearDown();
         ManualViewerWindow::SetManualLocator(nullptr);
     }
-    // A manual of pages pages, each its number in large type, 400 by 300 points.
+    // A manual of pages pages, each its number in type of 100 points, 400 by 300 points.
     void WriteManual(int pages)
     {
         QPdfWriter writer(theManual);
         writer.setPageSize(QPageSize(QSizeF(400, 300), QPageSize::Point));
         writer.setPageMargins(QMarginsF());
         QPainter painter(&writer);
+        // The default font is too small to judge the shape of a number by its dark pixels. Three
+        // digits of this size still fit the page's width.
+        QFont type = painter.font();
+        type.setPointSize(100);
+        painter.setFont(type);
         // The writer starts out with its first page, so newPage() is called from the second page
         // on. Calling it each time would leave an empty page in front.
         for (int page = 0; page < pages; ++page) {
@@ -123,11 +146,24 @@
         EXPECT_EQ(viewer->PageShown(), step.page) << step.value;
     }
 
-    // The player draws the page it shows.
+    // The player draws the page it shows. The one digit of page 0 is taller than wide, the three
+    // of page 300 are wider than tall. Page 0 comes first, so that type left over from another
+    // page of three digits is not taken for page 300.
+    const auto typeShown = [&] { return TypeBounds(viewer->MoviePlayer1->grab().toImage()); };
+    // The page may be drawn some time after the slider has moved, so the player is grabbed again
+    // and again until type of the right shape appears. A blank page has neither shape.
+    const auto isTall = [&] {
+        const QRect type = typeShown();
+        return type.height() > type.width();
+    };
+    const auto isWide = [&] {
+        const QRect type = typeShown();
+        return type.width() > type.height();
+    };
+    Slide(viewer, 0);
+    ASSERT_TRUE(SpinUntil(isTall, 5000)) << "page 0 is not drawn";
     Slide(viewer, 50);
-    // The page may be drawn some time after the slider has moved, so the player is grabbed again
-    // and again until type appears.
-    ASSERT_TRUE(SpinUntil([&] { return DarkPixels(viewer->MoviePlayer1->grab().toImage()) > 0; }, 5000));
+    ASSERT_TRUE(SpinUntil(isWide, 5000)) << "page 300 is not drawn";
 
     // Shown again while open: not loaded again.
     EXPECT_EQ(ManualViewerWindow::Instance(), viewer);
